Once ModemManager has created a call object, the line learns that the call is over only from a TERMINATED state or from ModemManager leaving the bus. If another client deletes the call object, or the modem is unplugged and loses its Voice interface, no TERMINATED state need arrive, and the line can stay ringing or connected indefinitely. Both events should end the call on the line like any other ending: a connected call reports a disconnect, and an unanswered one fails with a reason saying what happened. No request to delete the vanished call should be sent.

Once a call object exists, `watchCall(true)` makes one subscription: StateChanged on the path in `m_call`, on the call interface. Everything the line learns about the call's progress therefore has to come from the call object itself. The opening comment names one further source, `onNameOwnerChanged()`, which ends the call when ModemManager's bus name changes owner.

That leaves a gap between the two. The call object can disappear while ModemManager keeps running. Another client on the bus can ask for the call to be deleted, or the modem can be unplugged, in which case its interfaces go away and the call goes with them. I cannot rely on a last StateChanged with TERMINATED in either case, because an object that is being torn down is not obliged to announce a final state. The bus name does not change owner either, so nothing wakes the line up.

The effect on the user is a call that never finishes. `LineService` promises that an attempt's outcome arrives later as one of its signals, and the dialer probably keeps its call display up until one of them comes. With the modem gone, no such signal comes, not even when somebody closes the line by hand.

ModemManager does announce both events, only on other objects. The Voice interface on the modem's path emits CallDeleted with the path of the call, and the ObjectManager interface on the manager's path emits InterfacesRemoved with an object path and the list of interfaces it lost. `ModemManagerVoice.h` already provides `managerPath()`, `voiceInterface()` and `objectManagerInterface()`, so I only need the two signal names as constants next to `kStateChanged`.

The natural place for the new subscriptions is `watchCall()`. It already pairs connecting with disconnecting through `m_watchingCall`, so the two extra matches live exactly as long as the one on StateChanged. Subscribing for the lifetime of the line object would also work, but the signals would then arrive while no call is in progress. The sender could not be checked at that point either, because `m_owner` is only set from the CreateCall reply.

The bus connection takes its receiver as a `SLOT()` signature, so the handler has to be a slot that the class already declares. I reuse `onStateChanged(QDBusMessage)`, because it receives the whole message and can tell the signals apart by member and path. It also already has the two checks that all three signals need: the line is not idle, and the sender is `m_owner`. The alternative is polling the call's state with a timer, which adds traffic and a delay for something ModemManager already broadcasts.

The present path check has to move for this to work. Today the first condition in `onStateChanged()` drops any message whose path is not `m_call`, and neither of the new signals is sent from that path. I keep the stage and sender checks first, then test for the two new signals, and only then require the path to be `m_call` and the member to be StateChanged. A genuine StateChanged passes the same conditions as before and goes on to the argument checks below.

Take a call at `/org/freedesktop/ModemManager1/Call/3` on the modem `/org/freedesktop/ModemManager1/Modem/0`, with `m_owner` equal to `:1.42`. The modem emits CallDeleted with that call path from `:1.42`. Under the present lines there is no subscription for it, and even if the message were delivered, its path is the modem's and not `m_call`, so the handler would return. Under the new lines the member, the path and the first argument all match, and `endByModem()` runs with the reason "The call was deleted before it ended". The same signal carrying `/org/freedesktop/ModemManager1/Call/4` matches neither test and is then dropped by the path check.

For the unplugged modem, InterfacesRemoved arrives from `/org/freedesktop/ModemManager1` with `/org/freedesktop/ModemManager1/Modem/0` and a list that includes the Voice interface. The present lines do not listen for it. The new ones end the call with "The modem was removed". I require the Voice interface to be in the list because a modem may lose some other interface, such as the one for messaging, while a call carries on. Without its Voice interface it cannot carry a voice call, so that is the one that counts.

Malformed arguments must not end a call. If the first argument is not an object path, `value<QDBusObjectPath>()` gives an empty path, which equals neither a real call nor a real modem. An empty argument list is rejected before it is indexed, and InterfacesRemoved needs at least two arguments. I cannot leave the object path to the bus as an argument match in the way a plain string could be, because the ordinary argument match compares string arguments only, so the comparison belongs in the handler.

Both endings pass `false` for `deleteTheCall`. The call object no longer exists, so a DeleteCall would only produce an error, and after an unplug there is no modem object to send it to. `endByModem()` already sends no Hangup, but its comment gives only one reason, that the modem already ended the call, so I widen that comment. Going through `endByModem()` also means `dropPending()` runs, so a late error reply to Start should not produce a second report. By the class's documented contract, a connected call should report `callDisconnected()` and an earlier one `dialFailed()` with the reason.

There is a short window before the subscription exists. If the modem vanishes after CreateCall has answered but before `watchCall(true)` has taken effect, the signal is missed. Start is then sent to an object that is gone, so it comes back as an error, and the handler for that reply should turn it into a failed dial. I say so in a comment beside the subscription. While CreateCall itself is still unanswered, its reply decides the outcome, so I do not listen at that stage.

Failure to subscribe needs one decision. `m_watchingCall` keeps its present meaning, whether StateChanged is being followed, because the caller gives up on the call when it is false. The two other connections are made only after that one succeeds, and their results are not checked: without them the line still follows the call as well as it does now. On the way out, all three are disconnected in the same branch, while `m_call` is still set.

A test with a fake ModemManager on a private bus should pin down each new signal both before and after ACTIVE, expecting one `dialFailed()` with the matching reason in the first case and one `callDisconnected()` in the second. It should also check that no DeleteCall follows. The negative cases matter as much: CallDeleted for another call, InterfacesRemoved for another modem or without the Voice interface, and either signal from a different sender must leave the call running.

@@ -6,7 +6,9 @@
  * watcher that is not the current one, so replies for an abandoned call fall through. closeLine()
  * and endByModem() both return to Idle and clean up the call object with D-Bus calls whose answers
  * are not waited for. onNameOwnerChanged() ends the call when ModemManager's bus name changes
- * owner.
+ * owner. A call object can also vanish without a TERMINATED state, because another client deleted
+ * it or because the modem was removed; watchCall() listens for both next to StateChanged, and
+ * onStateChanged() ends the call on either.
  */
 #include "platform/telephony/ModemManagerLine.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 const QString kStateChanged = u"StateChanged"_s;
+// On the modem's Voice interface: a call object was deleted, by whichever client.
+const QString kCallDeleted = u"CallDeleted"_s;
+// On ModemManager's ObjectManager interface: an object lost some or all of its interfaces.
+const QString kInterfacesRemoved = u"InterfacesRemoved"_s;
+
+// Whether `message` is the modem's word that `call` was deleted. An argument that is not an object
+// path reads as an empty path and so matches no call.
+bool reportsCallDeleted(const QDBusMessage &message, const QString &modem, const QString &call)
+{
+    if (message.member() != kCallDeleted || message.path() != modem)
+        return false;
+    const QVariantList args = message.arguments();
+    return !args.isEmpty() && args.at(0).value<QDBusObjectPath>().path() == call;
+}
+
+// Whether `message` says that `modem` lost its Voice interface, as it does when it is unplugged.
+// Losing only other interfaces does not end a call.
+bool reportsModemRemoved(const QDBusMessage &message, const QString &modem)
+{
+    if (message.member() != kInterfacesRemoved || message.path() != mm::managerPath())
+        return false;
+    const QVariantList args = message.arguments();
+    return args.size() >= 2 && args.at(0).value<QDBusObjectPath>().path() == modem
+        && args.at(1).toStringList().contains(mm::voiceInterface());
+}
 
 QDBusMessage voiceCall(const QString &modem, const QString &method)
 {
@@ -139,14 +166,27 @@
     // Keeps the bus connect and disconnect calls paired: each state is entered once.
     if (on == m_watchingCall)
         return;
-    // Any sender on the call's path; onStateChanged() takes only ModemManager's.
-    if (on)
+    // Any sender on these paths; onStateChanged() takes only ModemManager's.
+    if (on) {
         m_watchingCall = m_bus.connect(QString(), m_call, mm::callInterface(), kStateChanged, this,
                                        SLOT(onStateChanged(QDBusMessage)));
-    else {
+        if (!m_watchingCall)
+            return;
+        // The call object may go without a last StateChanged. These two signals come from other
+        // objects and name the call or the modem in an argument, which onStateChanged() checks.
+        // Without them the call can still be followed, so their result is not looked at.
+        m_bus.connect(QString(), m_modem, mm::voiceInterface(), kCallDeleted, this,
+                      SLOT(onStateChanged(QDBusMessage)));
+        m_bus.connect(QString(), mm::managerPath(), mm::objectManagerInterface(), kInterfacesRemoved, this,
+                      SLOT(onStateChanged(QDBusMessage)));
+    } else {
         // The match uses m_call, so this must run before m_call is cleared, as closeLine() and
         // endByModem() both ensure.
         m_bus.disconnect(QString(), m_call, mm::callInterface(), kStateChanged, this,
+                         SLOT(onStateChanged(QDBusMessage)));
+        m_bus.disconnect(QString(), m_modem, mm::voiceInterface(), kCallDeleted, this,
+                         SLOT(onStateChanged(QDBusMessage)));
+        m_bus.disconnect(QString(), mm::managerPath(), mm::objectManagerInterface(), kInterfacesRemoved, this,
                          SLOT(onStateChanged(QDBusMessage)));
         m_watchingCall = false;
     }
@@ -165,7 +205,8 @@
     m_call = reply.value().path();
     // The reply's sender is ModemManager's unique bus name, which later signals must come from.
     m_owner = reply.reply().service();
-    // Listening before Start, so no state change is missed.
+    // Listening before Start, so no state change is missed. If the call or the modem went away
+    // before this point, Start fails and reports it instead.
     watchCall(true);
     // Without the StateChanged subscription the call is deleted at once rather than started.
     if (!m_watchingCall)
@@ -197,8 +238,17 @@
 
 void ModemManagerLine::onStateChanged(const QDBusMessage &message)
 {
-    // Signals for another call, from another sender or after the line went idle are dropped.
-    if (m_stage == Stage::Idle || message.path() != m_call || message.service() != m_owner)
+    // Signals from another sender or after the line went idle are dropped.
+    if (m_stage == Stage::Idle || message.service() != m_owner)
+        return;
+    // In both cases the call object is gone already, so there is nothing left to delete.
+    if (reportsCallDeleted(message, m_modem, m_call))
+        return endByModem(u"The call was deleted before it ended"_s, false);
+    if (reportsModemRemoved(message, m_modem))
+        return endByModem(u"The modem was removed"_s, false);
+    // From here on only this call's own StateChanged counts; the deletion of another call or the
+    // removal of another modem stops here.
+    if (message.path() != m_call || message.member() != kStateChanged)
         return;
     const QVariantList args = message.arguments();
     if (args.size() < 2)
@@ -242,7 +292,8 @@
     m_stage = Stage::Idle;
     dropPending();
     watchCall(false);
-    // No Hangup is sent: the modem already ended the call.
+    // No Hangup is sent: the modem already ended the call, or the call object or the modem itself
+    // is gone.
     if (deleteTheCall && !m_call.isEmpty())
         deleteCall(m_bus, m_modem, m_call);
     m_call.clear();
